When a teacher's card set is refused because some of its sounds are missing or unreadable, the refusal names one sound. Which one depends on the order in which the pairs happen to be drawn. Trying the same unchanged set again can therefore blame a different file, and a teacher cannot tell whether anything has improved. The refusal should name the same sound each time as long as the files stay as they are: the one belonging to the lowest-numbered affected pair. A missing sound should still take precedence over an unreadable one, and the labels and the pair count should stay as they are.

LoadTeacherSound reports each sound it cannot load and also remembers it in TSoundTrouble, which has one string for a missing file and one for an unreadable file. The string is filled only while it is empty, so the sound that fails first during a load is kept. LoadCardSet later builds the refusal from those strings, and that refusal is what the menu shows through LastSetRefusal.

The trouble is what "first" means here. LoadCardSet draws its pairs at random, so the first failure is the first in draw order, not in the order of the set file. With one bad sound this makes no difference. With two or more, the sound named is a matter of chance, although nothing in the teacher's folder has changed.

Take a set that announces 8 pairs, where pair 2 names oboe.ogg, pair 5 names harfe.ogg, and neither file exists. If pair 5 is drawn before pair 2, the present code stores harfe.ogg, ignores oboe.ogg later, and refuses with "Klang fehlt" and harfe.ogg. If pair 2 comes up first, the same set is refused with oboe.ogg. With the lowest pair number deciding, both orders give "Klang fehlt" and oboe.ogg.

The refusal branch makes a stable answer possible without extra reading. It is entered only when drawn.size() equals pairs, so by then every pair number has been drawn, and each one has probably gone through LoadPair. The information collected is therefore complete at that point, whatever the order was. All that is missing is a rule for choosing among the failures, and the pair number is the natural one because the teacher writes it in the file.

I considered running ExamineCardSet on the refused set and taking its refusal, since the menu already uses it to mark unplayable sets. That would read and decode the sounds a second time just to choose a name. I also considered trying the pairs in ascending order, but the random draw is what varies the games, and SoundsOfNextLoad is documented to foretell exactly those draws. Keeping the draw and changing only what is remembered leaves both alone.

So each kind of trouble becomes a small record, TBlamedSound, with a pair number and a name. Its Note function replaces the stored sound only when nothing is stored yet or when the new pair number is lower. Pair numbers start at 1, so 0 can mean that nothing has been noted. LoadTeacherSound needs the number for this, and LoadPair already has it as `number`, so it only has to pass it on.

A single pair can have two bad sounds. LoadPair loads a before b, and Note refuses an equal number, so the sound on the left of the pair line stays. If pair 3 names two absent files, the first of them is named, whatever else fails in higher-numbered pairs. A file used by several pairs is simply noted with the lowest of their numbers.

The precedence between the kinds must not shift. Today a missing sound wins over an unreadable one, even when the unreadable one was met earlier. If pair 1 has an unreadable file and pair 6 a missing one, the refusal is "Klang fehlt" with the file of pair 6, and it remains so, because the two records are kept apart and the missing one is asked first. When neither record holds anything, for example because pair lines are malformed, the refusal is still "Zu wenige Paare" with the count out of 8. I move this choice into TooFewPairsRefusal, so that the rule stands in one place and the draw loop stays short.

The diagnostic lines are unaffected. LoadTeacherSound still prints one line per failing sound as it fails, so those lines follow the draw order, which is right for a log of what happened. The message passed to Refuse also keeps its wording. Built-in sets do not pass through LoadTeacherSound, so a built-in set that runs out of usable pairs is still refused with the count.

A test should build a teacher's set of 8 pairs with two different missing sounds, load it under several seeds, and expect the detail to be the sound of the lower pair each time. Further cases should cover two unreadable sounds, one pair with both sounds missing, and an unreadable sound in a lower pair than a missing one. Existing expectations on label and detail should hold where a set has a single bad sound. A case with several bad sounds that relies on one particular seed would still have to be checked, though I think that is unlikely.

@@ -60,15 +60,32 @@
     TSoundHandle a, b;
 };
 
-// What made pairs unusable during one load: the first sound missing, the first unreadable.
+// The sound to blame for unusable pairs: of all those noted, the one of the lowest-numbered pair.
+// Pairs are tried in the order they are drawn, so which sound fails first is a matter of chance
+// and must not decide what the teacher is told.
+struct TBlamedSound {
+    int pair = 0; // 0 while no sound is noted
+    std::u16string name;
+
+    // Of the two sounds of one pair, the one noted first stays.
+    void Note(int number, const std::u16string& sound) {
+        if (pair != 0 && number >= pair) return;
+        pair = number;
+        name = sound;
+    }
+};
+
+// What made pairs unusable during one load: the sound to blame among the missing ones, and the
+// one among the unreadable ones.
 struct TSoundTrouble {
-    std::u16string missing, unreadable;
-};
-
-// A sound of a teacher's set, from beside the set file, by the same checks and decoding as
-// tonvella-check-set; the reason goes out in one line.
+    TBlamedSound missing, unreadable;
+};
+
+// A sound of pair `number` of a teacher's set, from beside the set file, by the same checks and
+// decoding as tonvella-check-set; the reason goes out in one line, and the sound is noted in
+// `trouble`.
 TSoundHandle LoadTeacherSound(const std::u16string& set_file, const std::u16string& name,
-                              TSoundTrouble& trouble) {
+                              int number, TSoundTrouble& trouble) {
     const std::u16string folder = FolderOf(set_file);
     TSoundFileFault fault = CheckSoundFile(folder, name);
     std::u16string reason = SoundFileFaultText(fault);
@@ -76,9 +93,9 @@
     if (fault == TSoundFileFault::kNone) sample = DecodeTeacherSound(folder, name, reason);
     if (!sample) {
         DebugPrint(u"Sound not loaded: " + folder + name + u" (" + reason + u")");
-        std::u16string& first =
+        TBlamedSound& blamed =
             fault == TSoundFileFault::kMissing ? trouble.missing : trouble.unreadable;
-        if (first.empty()) first = name;
+        blamed.Note(number, name);
         return nullptr;
     }
     return CurrentAudioDriver()->AdoptSound(std::move(sample), 0);
@@ -102,14 +119,22 @@
         return false;
     }
     if (IsTeacherSet(set_file)) {
-        pair.a = LoadTeacherSound(set_file, name_a, trouble);
-        pair.b = LoadTeacherSound(set_file, name_b, trouble);
+        pair.a = LoadTeacherSound(set_file, name_a, number, trouble);
+        pair.b = LoadTeacherSound(set_file, name_b, number, trouble);
         return pair.a && pair.b;
     }
     pair.a = LoadSoundFile(AssetBase + name_a, 0);
     pair.b = LoadSoundFile(AssetBase + name_b, 0);
     // The sound loader has already named the file and the reason in its one line.
     return pair.a && pair.b;
+}
+
+// Why a set is refused when all its pairs were tried and only `usable` of them can be played: a
+// missing sound goes before an unreadable one; without either, the count has to do.
+TSetRefusal TooFewPairsRefusal(int usable, const TSoundTrouble& trouble) {
+    if (trouble.missing.pair != 0) return {u"Klang fehlt", trouble.missing.name};
+    if (trouble.unreadable.pair != 0) return {u"Klang nicht lesbar", trouble.unreadable.name};
+    return {u"Zu wenige Paare", IntToText(usable) + u"/8"};
 }
 
 bool Refuse(const std::u16string& set_file, const std::u16string& why, TSetRefusal refusal) {
@@ -267,12 +292,9 @@
     int found = 0;
     while (found < kPairsPerGame) {
         if (int(drawn.size()) == pairs) {
-            TSetRefusal refusal{u"Zu wenige Paare", IntToText(found) + u"/8"};
-            if (!trouble.missing.empty())
-                refusal = {u"Klang fehlt", trouble.missing};
-            else if (!trouble.unreadable.empty())
-                refusal = {u"Klang nicht lesbar", trouble.unreadable};
-            return Refuse(set_file, u"fewer than 8 of its pairs can be played", refusal);
+            // Every pair was tried, so the sound blamed does not depend on the order drawn.
+            return Refuse(set_file, u"fewer than 8 of its pairs can be played",
+                          TooFewPairsRefusal(found, trouble));
         }
         int k;
         do
